Resizing the update dialog does too much work per event. Until the dialog is cancelled, every resize event rebuilds the rounded window shape from scratch: it rasterizes four circles and merges them with two rectangles, although the corners look the same at any ordinary size and only the distance between them changes. During a live resize this runs again for each step, on the same thread that handles the download. Please make the shape cheap to produce for repeated resizes. The window outline must stay the same, pixel for pixel, including at very small sizes.

The handler `resizeEvent` runs once for each size the window passes through, and it is the place in this dialog where a single event triggers real geometry work. After the `m_cancelled` check it creates two rectangular regions and four elliptical ones and joins them with five `+=` operations before calling `setMask`. Each `QRegion::Ellipse` has to be converted from a curve to pixel rows, and each `+=` merges two lists of rectangles. None of this is kept, so the next event starts from nothing.

Most of that work is redundant. The circles always have the diameter `CornerDiameter`, which is 20, and only their positions depend on the width and height. A step from 300 by 145 to 301 by 145 moves the two right circles by one pixel and widens the rectangles by one pixel, yet all four circles are rasterized again. The corner rows are the same rows as before, with their right ends one pixel further out.

The smallest remedy would be to keep one rasterized circle and use translated copies of it. That saves the curve conversion, but it leaves five unions per event and adds four translated copies. Remembering the last size and its mask would help only when the same size comes twice, which is not what a live resize does. I prefer to stop composing the shape per event altogether.

The shape can be stretched like a picture frame. I compose it once at a base size where the corner circles just touch, and then derive larger sizes by moving the edges of its rectangles. The base width is two diameters plus the left margin of 2, so 42, and the base height is two diameters, so 40. The six existing operations stay as they are in a helper, `composedMask`, and they still define the shape. A second helper, `roundedMask`, does the stretching, and `resizeEvent` passes its result to `setMask`.

Stretching is valid only if the column and row that get repeated are solid. At 42 by 40 the bounding rectangle covers x 2 to 41 and y 0 to 39, so its centre is (21, 19). The second rectangle covers x 12 to 31 over the full height, so column 21 is filled in each row. The first rectangle covers y 10 to 29 over the full masked width, so row 19 is filled from x 2 to 41. Repeating a filled column and a filled row between the corners gives exactly what the larger rectangles would have filled.

At 300 by 145 the present lines give a first rectangle spanning x 2 to 299 and y 10 to 134, and a second one spanning x 12 to 289 and y 0 to 144. Under the new lines the horizontal growth is 258 and the vertical growth is 105. The base edges at x 41 and x 31 move to 299 and 289, and the base edges at y 29 and y 39 move to 134 and 144. The right circles, which start at x 22 in the base, land at x 280, which is where `w - d` puts them today.

Small windows need care. Below 42 in width or 40 in height the circles overlap, so there is no room to stretch and the growth would be negative. For those sizes `roundedMask` returns `composedMask(w, h)`, which performs the same six operations as today. A window of 30 by 20 therefore costs what it costs now and keeps its present shape. At exactly 42 by 40 both growth values are 0 and the result is the base itself.

The stretched rectangles are handed over through `QRegion::setRects`, which expects them sorted by row and then by column, without overlaps. Iterating a `QRegion` delivers that order. An edge beyond the centre moves by the full growth and an edge before it stays, so the order survives and no two rectangles start to overlap. Because the rule looks at each edge separately, it also holds if a row happens to be stored as two adjoining rectangles. A `QVarLengthArray` with room for 40 rectangles should normally avoid a heap allocation for the temporary list.

The base region is a function-local `static`, so it is composed when a size of at least 42 by 40 is first needed and shared by later dialogs. It depends only on constants, so nothing can make it stale. What remains per event is one pass over a short list plus `setMask`, whose own cost on the platform does not change. The `m_cancelled` check still comes before any mask work.

A test should compare `dialog.mask()` with a region built by the six operations for the same size and require that their exclusive-or is empty. That compares pixels, whereas `==` could also depend on how the rows are split into rectangles. Useful sizes are 300 by 145, 301 by 145, 42 by 40, and 41 by 40 and 42 by 39 for the fallback. Growing and then shrinking one dialog would also confirm that the shared base is never modified.

@@ -4,7 +4,8 @@
  * can be written and starts a PackageTransfer, whose signals move the bar or finish the dialog.
  * Each outcome goes through end(), which keeps the first result and closes the dialog, or leaves
  * the closing to showEvent while the dialog is not visible. The m_cancelled and m_ended flags keep
- * a late answer or a second click from changing that result.
+ * a late answer or a second click from changing that result. resizeEvent gives the window its
+ * rounded shape, stretched from a small one that is put together only once.
  */
 #include "velupdate.h"
 
@@ -25,11 +26,16 @@
 #include <QPushButton>
 #include <QRegion>
 #include <QTimer>
+#include <QVarLengthArray>
 
 namespace {
 constexpr int DialogWidth = 300;
 constexpr int DialogHeight = 145;
 constexpr int CornerDiameter = 20;
+// The size at which the four corner circles of the mask just touch; the 2 is the left margin of
+// the mask. Larger masks are stretched from this one.
+constexpr int MaskBaseWidth = 2 * CornerDiameter + 2;
+constexpr int MaskBaseHeight = 2 * CornerDiameter;
 const QRect TextRect(20, 26, 260, 30);
 const QRect CancelRect(123, 110, 54, 24);
 const QRect CloseRect(280, 7, 14, 16);
@@ -227,13 +233,10 @@
     event->accept();
 }
 
-void VelUpdate::resizeEvent(QResizeEvent *event)
-{
-    QDialog::resizeEvent(event);
-    if (m_cancelled)
-        return;
-    const int w = width();
-    const int h = height();
+namespace {
+// The rounded shape of a window of w by h, put together from rectangles and circles.
+QRegion composedMask(int w, int h)
+{
     const int d = CornerDiameter;
     // Two crossing rectangles leave the corners open and four circles round them off. At 300 by
     // 145 the rectangles are 298 by 125 and 278 by 145, and the right circles start at x 280. The
@@ -245,5 +248,40 @@
     mask += QRegion(2, h - d, d, d, QRegion::Ellipse);
     mask += QRegion(w - d, 0, d, d, QRegion::Ellipse);
     mask += QRegion(w - d, h - d, d, d, QRegion::Ellipse);
-    setMask(mask);
-}
+    return mask;
+}
+
+// The same pixels as composedMask(w, h), without rasterizing circles or merging regions for each
+// new size.
+QRegion roundedMask(int w, int h)
+{
+    // The circles overlap here, so there is nothing to stretch between them.
+    if (w < MaskBaseWidth || h < MaskBaseHeight)
+        return composedMask(w, h);
+    static const QRegion base = composedMask(MaskBaseWidth, MaskBaseHeight);
+    // The middle column and the middle row of the base are filled from edge to edge. Repeating
+    // them moves the corners apart and leaves the corners themselves as they are.
+    const QPoint middle = base.boundingRect().center();
+    const int dx = w - MaskBaseWidth;
+    const int dy = h - MaskBaseHeight;
+    QVarLengthArray<QRect, MaskBaseHeight> parts;
+    for (const QRect &part : base) {
+        parts.append(part.adjusted(part.left() > middle.x() ? dx : 0,
+                                   part.top() > middle.y() ? dy : 0,
+                                   part.right() >= middle.x() ? dx : 0,
+                                   part.bottom() >= middle.y() ? dy : 0));
+    }
+    // Still sorted and free of overlaps, as setRects() requires.
+    QRegion mask;
+    mask.setRects(parts.constData(), int(parts.size()));
+    return mask;
+}
+} // namespace
+
+void VelUpdate::resizeEvent(QResizeEvent *event)
+{
+    QDialog::resizeEvent(event);
+    if (m_cancelled)
+        return;
+    setMask(roundedMask(width(), height()));
+}
